Once a warp motor is bound and steps without binding again, its bindings ignore changes to its regions. A removed or cleared region is still warped through a pointer the motor should have dropped. A region added later is never warped, and a changed attachment or back-projection mark has no effect until the next rebind.

While bindings exist, the next step should honour these changes without disturbing the ties of the other regions. When clearing regions, removing the last bound one or reading motor data leaves a bound motor without bindings, its next step should bind anew.

The bindings live in `binds`, and each element keeps its own region pointer, which `applyWarp` gets back through `bind.getRegion()`. That makes `binds` a second list of regions beside `regions` and `regionIds`. Today only `bindRegions` brings the second list into line with the first, and `applyWarp` calls it only when `needsRebind` is set. The comment above that check says an override may clear the flag afterwards to get one bind per reset. In such a run, every step after the first relies on a list that nothing keeps up to date.

Removal is the worst case. `clearRegions` empties `regionIds` and `regions`, and `removeRegion` erases from both, but neither touches `binds`. The next step without a rebind therefore still walks the old bindings, asks `cachedFrame` for each old region, and writes post displacements to it. If the render regions have been destroyed in the meantime, the pointer dangles. The region linking code in the program calls `clearRegions`, probably when the render regions are rebuilt, so this order of calls is realistic.

The opposite case is quieter. `addRegion` pushes the pointer and the tag id, but a step only warps what is in `binds`, so the new region stays flat until something sets `needsRebind`. The marks behave the same way. `bindRegions` reads `hasAttachmentId` and `hasBackProjectionId` once, before `computeBindings`, so a mark changed later alters the id list but not the triangles the points are tied to.

Take a motor with one cached region of tag id 1 that is bound, with `needsRebind` false. Adding a cached region of tag id 2 and stepping leaves `getBinds()` at one element today, and region 2 gets no displacements from this motor. With the new code the same step ends with two elements, and region 2 is warped in that very step, because the missing binding is made before the warp loop runs.

For the marks, take the same motor and call `addAttachmentId(1)`. Today the binding still answers true from `getSurfaceBound()` on every following step. With the new code the next step sees that the binding says true while the marks now ask for false, makes a fresh binding from the current frame's points, and puts it in the old one's place. From then on `getSurfaceBound()` is false and the list still has one element.

The simplest remedy would be to set `needsRebind` whenever a list or a mark changes. I reject it because `bindRegions` starts with `binds.clear()` and ties every region again from the frame at which it happens to run. Changing one region in the middle of a run would then choose new triangles for regions nobody touched, and their motion could jump. Ties should change only for the region whose situation has changed, so the step has to bind selectively.

Binding straight away inside `addRegion` or the mark functions is no better. Binding measures against the transformed vertices of `warpObject`, and between steps that object stands wherever the last curve values left it. There may also be no cached frame yet. `applyWarp` is the right place, since it already moves the object to its unmoved pose for a rebind and then sets the curve transform again before warping. A late binding can use the same short window.

Comparing at the step also means the mark functions need no new duties. `RegionMeshBind` already exposes `getSurfaceBound` and `getBackProjection`, so a binding can tell under which marks it was made. If a mark is added and then taken back between two steps, the comparison finds no difference and the original ties survive. A dirty flag set by each mark call would have thrown them away for nothing.

Removal, by contrast, has to act at once. Waiting for the next step would keep a pointer that the caller may be about to invalidate, so `removeRegion` drops the binding while it still has the region at hand, and `clearRegions` drops them all. Dropping compares pointers only and never looks inside a region.

There is one awkward case: a bound motor whose bindings have all gone. I do not want a motor that has never been bound to start binding by itself, because its first binding belongs to `needsRebind`, as now. So the selective path runs only while `binds` is not empty. If clearing or removing empties a list that did hold bindings, I set `needsRebind`, and the next step binds whatever regions are there by then. No other ties exist at that point, so a full bind disturbs nothing. A caller can notice this through `getNeedsRebind()`.

Reading motor data belongs to the same family. `readMotorData` replaces the ids, the marks and the mesh transform, and then calls `buildDisplayMesh` and `buildWarpMesh`, which a subclass can override to make other geometry. Ties measured on the previous surface mean nothing on the new one, so they are dropped after the builds, and `needsRebind` is set if there were any. For a motor freshly created for a read there is nothing to drop and the flag keeps its value.

A region without a usable cached frame needs care. If `cachedFrame` returns null, there are no points to bind from, so the region is passed over and examined again at the next step. A binding with outdated marks may therefore stay in the list for a while, but it does no harm: the warp loop asks `cachedFrame` for the same region at the same counter and skips it too. Once a frame is available, the binding is replaced before it is used.

To keep both binding paths identical, the construction of one binding moves into a helper that `bindRegions` and the selective path share, and so does the move to the bind pose. The order inside the helper stays: points, scale and both marks before `computeBindings`. The cost on an ordinary step is one search of `binds` and two mark lookups per region. `warpObject` gets its additional `updateWorld` only when something really has to be bound.

Tests should first bind two cached regions and clear the flag. After removing one, `getBinds()` should hold only the other and a step should leave the removed region's displacements alone. After adding a third, the bindings of the untouched region should keep the same triangles across the step while the new region appears. Changing each mark should show in the matching getter after one step. Finally, clearing a bound motor should set `needsRebind`, while clearing a motor that was never bound should leave it false, and a step of such a motor without the flag should still bind nothing.

@@ -3,12 +3,16 @@
  * curve values and writes the projected points back as post displacements. Callbacks registered in
  * the constructor put the curve values into fields that applyWarp reads, so the curves have to be
  * updated before each step. A step with needsRebind set first ties each point to a triangle of the
- * unmoved surface; later steps can reuse those ties with the points of their own frame. The points
- * come from the manager's frame cache, so a motor without a manager warps nothing.
+ * unmoved surface; later steps can reuse those ties with the points of their own frame. Between two
+ * such steps the ties follow the region list: a region taken out loses its ties at once, and one
+ * that was added or marked differently is tied at the next step, while the ties of the others stay
+ * as they are. The points come from the manager's frame cache, so a motor without a manager warps
+ * nothing.
  */
 #include "motors/deform/mesh_warp_motor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/json_read_write.h"
 #include "model/mesh_render_region.h"
@@ -31,6 +35,76 @@
 void removeId(std::vector<int32_t>& ids, int32_t id)
 {
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+using bindList = std::vector<RegionMeshWarp::RegionMeshBind>;
+
+// A region's marks in the form its bind takes them. They decide which triangles the points are
+// tied to, so a bind made under other marks is out of date.
+struct bindMarks {
+    bool surfaceBound;
+    bool backProjection;
+};
+
+bindMarks marksOf(const meshWarpMotor& motor, const meshRenderRegion* region)
+{
+    const int32_t id = region->getTagId();
+    return {!motor.hasAttachmentId(id), motor.hasBackProjectionId(id)};
+}
+
+bool madeUnder(const RegionMeshWarp::RegionMeshBind& bind, const bindMarks& marks)
+{
+    return bind.getSurfaceBound() == marks.surfaceBound && bind.getBackProjection() == marks.backProjection;
+}
+
+// Compares pointers only, so a bind's region is not looked into.
+bindList::iterator findBind(bindList& binds, const meshRenderRegion* region)
+{
+    return std::find_if(binds.begin(), binds.end(), [region](const RegionMeshWarp::RegionMeshBind& bind) {
+        return bind.getRegion() == region;
+    });
+}
+
+// A motor that was bound and has lost its last bind asks for a full bind, which then has no other
+// region's ties to disturb. A motor that was never bound keeps its flag.
+void dropAllBinds(bindList& binds, bool& needsRebind)
+{
+    if (binds.empty()) return;
+    binds.clear();
+    needsRebind = true;
+}
+
+void dropBind(bindList& binds, const meshRenderRegion* region, bool& needsRebind)
+{
+    const auto it = findBind(binds, region);
+    if (it == binds.end()) return;
+    binds.erase(it);
+    if (binds.empty()) needsRebind = true;
+}
+
+// The bind pose: the object placed only by the mesh transform. Curve values left from an earlier
+// step would otherwise become part of the rest pose.
+void placeInBindPose(meshSceneGraph::meshObject& object)
+{
+    object.setTranslate(glm::vec3(0.0f));
+    object.setRotate(glm::vec3(0.0f));
+    object.setScale(glm::vec3(1.0f));
+    object.updateWorld();
+}
+
+// Ties the region's points to the object as it stands. The bind sizes its buffer by the region's
+// point count, so pts must hold 3 floats for each of them, as a frame from cachedFrame does.
+RegionMeshWarp::RegionMeshBind makeBind(meshRenderRegion* region, meshSceneGraph::meshObject& object,
+                                        const float* pts, const glm::vec2& scale, const bindMarks& marks)
+{
+    RegionMeshWarp::RegionMeshBind bind(region, &object);
+    bind.setPts(pts);
+    bind.setBindScale(scale);
+    // Both before binding: the side of the surface decides which triangles are candidates.
+    bind.setSurfaceBound(marks.surfaceBound);
+    bind.setBackProjection(marks.backProjection);
+    bind.computeBindings();
+    return bind;
 }
 
 } // namespace
@@ -58,6 +132,8 @@
 {
     regionIds.clear();
     regions.clear();
+    // The binds hold region pointers of their own, and the caller may delete the regions next.
+    dropAllBinds(binds, needsRebind);
 }
 
 void meshWarpMotor::addRegion(meshRenderRegion* region)
@@ -65,6 +141,8 @@
     // The test is on ids, not pointers. After a read the ids are listed without their regions, and
     // adding such a region does nothing until clearRegions has emptied both lists.
     if (!region || contains(regionIds, region->getTagId())) return;
+    // No bind is made here, because the warp object may stand anywhere between two steps. A motor
+    // that is already bound ties the region at its next step.
     regions.push_back(region);
     regionIds.push_back(region->getTagId());
 }
@@ -72,9 +150,13 @@
 void meshWarpMotor::removeRegion(const std::string& regionName)
 {
     // By id, not position: after a read the ids are there before their regions are.
-    for (meshRenderRegion* region : regions)
-        if (region->getName() == regionName) removeId(regionIds, region->getTagId());
-    // Comes after the loop above, which still needs the pointers to find the tag ids.
+    for (meshRenderRegion* region : regions) {
+        if (region->getName() != regionName) continue;
+        removeId(regionIds, region->getTagId());
+        // At once rather than at the next step: the region may not live that long.
+        dropBind(binds, region, needsRebind);
+    }
+    // Comes after the loop above, which still needs the pointers to find the tag ids and binds.
     regions.erase(std::remove_if(regions.begin(), regions.end(),
                                  [&](meshRenderRegion* r) { return r->getName() == regionName; }),
                   regions.end());
@@ -88,6 +170,8 @@
                        [&](meshRenderRegion* r) { return r->getName() == regionName; });
 }
 
+// The marks only change their id lists. applyWarp compares them with the marks each bind was made
+// under, so a mark that is set and taken back between two steps costs no ties.
 void meshWarpMotor::addAttachmentId(int32_t id)
 {
     addOnce(attachmentIds, id);
@@ -165,16 +249,10 @@
         std::size_t index = 0;
         const regionFrameCache* entry = cachedFrame(region, index);
         if (!entry) continue;
-        // The bind sizes its buffer by the region's point count, which cachedFrame has just
-        // matched to the frame's length, so setPts below reads exactly one frame.
-        RegionMeshWarp::RegionMeshBind bind(region, &warpObject);
-        bind.setPts(entry->fullPts[index].data());
-        bind.setBindScale(glm::vec2(globalWarpScale));
-        // Both before binding: the side of the surface decides which triangles are candidates.
-        bind.setSurfaceBound(!hasAttachmentId(region->getTagId()));
-        bind.setBackProjection(hasBackProjectionId(region->getTagId()));
-        bind.computeBindings();
-        binds.push_back(std::move(bind));
+        // cachedFrame has just matched the frame's length to the region's point count, so the
+        // bind reads exactly one frame.
+        binds.push_back(makeBind(region, warpObject, entry->fullPts[index].data(),
+                                 glm::vec2(globalWarpScale), marksOf(*this, region)));
     }
 }
 
@@ -183,14 +261,37 @@
     // The flag is not cleared here, so this version alone binds again at every step; an override
     // that wants one bind per reset clears it afterwards.
     if (needsRebind) {
-        // The bind pose: the object placed only by the mesh transform.
-        warpObject.setTranslate(glm::vec3(0.0f));
-        warpObject.setRotate(glm::vec3(0.0f));
-        warpObject.setScale(glm::vec3(1.0f));
         // Must come before bindRegions, because binding measures against the transformed vertices.
-        // Curve values left from an earlier step would otherwise become part of the rest pose.
-        warpObject.updateWorld();
+        placeInBindPose(warpObject);
         bindRegions();
+    } else if (!binds.empty()) {
+        // Only regions without a bind, or with one made under other marks, are tied here. Binding
+        // all of them again would tie the untouched regions by this frame's points and could make
+        // their motion jump.
+        std::vector<std::pair<meshRenderRegion*, const float*>> pending;
+        for (meshRenderRegion* region : regions) {
+            const auto bound = findBind(binds, region);
+            if (bound != binds.end() && madeUnder(*bound, marksOf(*this, region))) continue;
+            std::size_t index = 0;
+            const regionFrameCache* entry = cachedFrame(region, index);
+            // Without a frame there is nothing to tie, and the loop below does not warp the region
+            // either. The next step looks at it again.
+            if (entry) pending.emplace_back(region, entry->fullPts[index].data());
+        }
+        // The object is moved only when there is something to tie; the curve values place it again
+        // right after this.
+        if (!pending.empty()) {
+            placeInBindPose(warpObject);
+            for (const auto& [region, pts] : pending) {
+                RegionMeshWarp::RegionMeshBind fresh =
+                    makeBind(region, warpObject, pts, glm::vec2(globalWarpScale), marksOf(*this, region));
+                const auto old = findBind(binds, region);
+                if (old != binds.end())
+                    *old = std::move(fresh);
+                else
+                    binds.push_back(std::move(fresh));
+            }
+        }
     }
 
     // The scale curves do not resize the surface; they scale the projection about its origin.
@@ -262,4 +363,6 @@
     // objects.
     buildDisplayMesh();
     buildWarpMesh();
-}
+    // Ties made before this read were measured on the surface that has just been replaced.
+    dropAllBinds(binds, needsRebind);
+}
